MorvaAec_RdftInit switches the FFT kernels one pointer at a time, while other cancellers may be initialising or transforming. If the answer of Morva_GetCpuFeature changes between inits, a transform running at that moment can use SSE2 kernels for some stages and plain ones for others, and two overlapping inits can leave such a mixture in place until the next init. Each forward or inverse call should run entirely on one set, and once overlapping inits finish, the stored kernels should form one set. A run meant to exercise the plain kernels must be trustworthy. Transform results and the public functions stay as they are.

MorvaAec_RdftInit asks Morva_GetCpuFeature about SSE2 and then stores four separate atomics: g_aec_rdft_first_stage, g_aec_rdft_middle_stage, g_aec_rdft_forward_post and g_aec_rdft_inverse_pre. Each store is atomic on its own, but nothing ties the four together. The transforms load the same pointers one after another, at the moment each stage starts. So the choice between SSE2 and plain is really made four times on the writing side and three times per transform on the reading side.

This matters because init is not a one-time event. Every canceller init calls it, and the comment above the query promises that a replaced Morva_GetCpuFeature takes effect at the next init. A process can therefore have one canceller initialising while another is in the middle of a transform, and the new answer can differ from the old one. If the answer never changes after the first init, later stores write the same values and no harm is done. The defect needs a changed answer, which is exactly the case the code says it supports.

Take a forward call that starts while the SSE2 set is active. It loads the SSE2 first stage and the SSE2 middle stage and works through the spans. Meanwhile another thread has installed a query that returns 0 and runs init, which stores the four plain pointers. The forward call then loads g_aec_rdft_forward_post and gets AecRdftForwardPostPlain. One call has used two SSE2 kernels and one plain one.

The second case lasts longer. Init A reads 1 from the query and is about to store. The query is then replaced, and init B reads 0. If B stores all four plain pointers and A stores only its first pointer before B's write to it, while A's other three stores land after B's, the result is a plain first stage with SSE2 kernels for everything else. Both inits have returned, and every later transform uses that mixture until some init runs again.

The numerical damage is probably small, since the kernels hand each other the same layout and should differ at most in rounding. The real cost is that the selection cannot be trusted. A test that denies SSE2 to exercise the plain kernels may be running partly on SSE2 ones, and two calls on the same input may not be bit-identical if the compiler rounds the plain code differently.

The writing side needs a mutex, and it has to cover the query as well as the stores. If only the stores were locked, A could still hold a stale answer, wait for B, and then overwrite the newer choice with a complete but outdated set. With the query inside the lock, the init that takes the lock last also asks last. A replacement query must not call MorvaAec_RdftInit itself, because that would deadlock, but I see no reason for one to do so.

Taking the same mutex in the transforms would be the simplest fix for the reading side, but it would put a lock in the audio path and make cancellers contend on every transform. Replacing the four atomics with one pointer to a set would be tidier. However, they are declared in the internal header as the kernels the transforms call, and other code or tests may read or store them. I want the transforms to keep honouring them, so I keep the four atomics and add a version number beside them.

The version is even when the pointers are at rest and odd while an init is replacing them. LoadKernels reads the version, then the four pointers, then the version again, and repeats if the two readings differ or the number is odd. StoreKernels moves the version to odd, stores the four pointers and moves it to the next even number. With version 0 and the plain set in place, a switch to SSE2 goes through 1 to 2. A reader that saw 0 first and 1 or 2 afterwards discards what it read. One that sees 2 both times has four SSE2 pointers.

I use the default sequentially consistent operations for all of these accesses. They give a single order, so two equal even readings with the pointer loads between them mean that no store from an init fell in between. Weaker orders would also work with care, but the saving is negligible next to a 64-point transform, and the simple form is easier to check.

A reader can spin if the writing thread is suspended while the version is odd, which is unwelcome on an audio thread. To keep that rare, StoreKernels first compares the wanted set with the current one and returns when all four pointers match. Ordinary inits after the first then leave the version alone, and only a change of answer opens the window. The comparison also restores the set if something stored a different pointer directly.

Each transform takes its snapshot once and uses it to the end. MorvaAec_RdftForward128 loads the set before the complex transform and calls forward_post from the same copy, and MorvaAec_RdftInverse128 loads it before inverse_pre. ComplexTransform64 receives the set as a parameter, because loading again inside it would bring the split back. A transform that begins before a switch finishes on the old set, which is fine. The opening comment should say that a call works from one set.

A forced interleaving is hard to write without hooks, so a test would be a stress run: several threads alternate the query's answer and call init while others transform a fixed input. After joining, the four globals should be all plain or all SSE2, and each output should equal what one of the two pure sets gives. A simpler sequential check is also useful: deny SSE2, init, confirm four plain pointers, then restore the query, init again and confirm the set follows the answer. The arithmetic is untouched, so existing expectations on results should hold.

@@ -2,9 +2,10 @@
  * Transforms 128 real floats in place by treating them as 64 complex values, with the even samples
  * as real parts and the odd ones as imaginary parts. The forward call runs the complex transform
  * and then a real pass that separates the two mixed spectra. The inverse call undoes that pass
- * first and reuses the same complex transform between two conjugations. The stages go through
- * global kernel pointers and read shared tables that stay zero until MorvaAec_RdftInit has filled
- * them.
+ * first and reuses the same complex transform between two conjugations. Each call copies the global
+ * kernel pointers once, as one set, and runs all its stages on that copy, so an init on another
+ * thread cannot switch kernels halfway through. The stages read shared tables that stay zero until
+ * MorvaAec_RdftInit has filled them.
  */
 #include "morva/audio_processing/aec/aec_rdft.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 std::once_flag g_aec_rdft_tables_once;
+
+// One complete choice of kernels. A transform takes all of its stages from the same one.
+struct AecRdftKernels {
+  AecRdftStageKernel first_stage;
+  AecRdftSpanKernel middle_stage;
+  AecRdftStageKernel forward_post;
+  AecRdftStageKernel inverse_pre;
+};
+
+// Held by an init from the processor query to the last store, so two inits cannot interleave.
+std::mutex g_aec_rdft_kernels_mutex;
+// Odd while an init is replacing the kernel pointers, even otherwise.
+std::atomic<unsigned> g_aec_rdft_kernels_version{0};
 
 void FillAecRdftTables() {
   AecRdftTables& t = g_aec_rdft_tables;
@@ -66,12 +80,46 @@
   }
 }
 
+// Copies the four kernel pointers as one set. Reads them again if an init was replacing them.
+AecRdftKernels LoadKernels() {
+  AecRdftKernels kernels;
+  unsigned before, after;
+  do {
+    before = g_aec_rdft_kernels_version.load();
+    kernels.first_stage = g_aec_rdft_first_stage.load();
+    kernels.middle_stage = g_aec_rdft_middle_stage.load();
+    kernels.forward_post = g_aec_rdft_forward_post.load();
+    kernels.inverse_pre = g_aec_rdft_inverse_pre.load();
+    after = g_aec_rdft_kernels_version.load();
+  } while (before != after || before % 2 != 0);
+  return kernels;
+}
+
+// Makes |kernels| the current set. The caller holds g_aec_rdft_kernels_mutex.
+void StoreKernels(const AecRdftKernels& kernels) {
+  const AecRdftKernels current = LoadKernels();
+  // Most inits choose the set already in place; leaving the version alone then keeps running
+  // transforms from having to read again.
+  if (current.first_stage == kernels.first_stage &&
+      current.middle_stage == kernels.middle_stage &&
+      current.forward_post == kernels.forward_post &&
+      current.inverse_pre == kernels.inverse_pre) {
+    return;
+  }
+  const unsigned version = g_aec_rdft_kernels_version.load();
+  g_aec_rdft_kernels_version.store(version + 1);
+  g_aec_rdft_first_stage.store(kernels.first_stage);
+  g_aec_rdft_middle_stage.store(kernels.middle_stage);
+  g_aec_rdft_forward_post.store(kernels.forward_post);
+  g_aec_rdft_inverse_pre.store(kernels.inverse_pre);
+  g_aec_rdft_kernels_version.store(version + 2);
+}
+
 // The 64-point complex transform with the positive exponent, in place.
-void ComplexTransform64(float* a) {
+void ComplexTransform64(float* a, const AecRdftKernels& kernels) {
   BitReverse64(a);
-  g_aec_rdft_first_stage.load(std::memory_order_relaxed)(a);
-  const AecRdftSpanKernel middle =
-      g_aec_rdft_middle_stage.load(std::memory_order_relaxed);
+  kernels.first_stage(a);
+  const AecRdftSpanKernel middle = kernels.middle_stage;
   // Covers spans 4 and 8, then 16 and 32. Each stage needs the finished output of the one before,
   // so the order is fixed.
   middle(a, 4);
@@ -169,21 +217,21 @@
 void MorvaAec_RdftInit() {
   std::call_once(g_aec_rdft_tables_once, &FillAecRdftTables);
   // The query runs at every init, outside the once flag, so a replaced Morva_GetCpuFeature takes
-  // effect at the next init.
+  // effect at the next init. The lock covers the query too, so an older answer cannot overwrite the
+  // choice of a later init.
+  std::lock_guard<std::mutex> lock(g_aec_rdft_kernels_mutex);
   const bool sse2 = Morva_GetCpuFeature.load()(kSSE2) != 0;
-  g_aec_rdft_first_stage.store(sse2 ? &AecRdftFirstStageSse2
-                                    : &AecRdftFirstStagePlain);
-  g_aec_rdft_middle_stage.store(sse2 ? &AecRdftMiddleStageSse2
-                                     : &AecRdftMiddleStagePlain);
-  g_aec_rdft_forward_post.store(sse2 ? &AecRdftForwardPostSse2
-                                     : &AecRdftForwardPostPlain);
-  g_aec_rdft_inverse_pre.store(sse2 ? &AecRdftInversePreSse2
-                                    : &AecRdftInversePrePlain);
+  StoreKernels(
+      sse2 ? AecRdftKernels{&AecRdftFirstStageSse2, &AecRdftMiddleStageSse2,
+                            &AecRdftForwardPostSse2, &AecRdftInversePreSse2}
+           : AecRdftKernels{&AecRdftFirstStagePlain, &AecRdftMiddleStagePlain,
+                            &AecRdftForwardPostPlain, &AecRdftInversePrePlain});
 }
 
 void MorvaAec_RdftForward128(float a[128]) {
-  ComplexTransform64(a);
-  g_aec_rdft_forward_post.load(std::memory_order_relaxed)(a);
+  const AecRdftKernels kernels = LoadKernels();
+  ComplexTransform64(a, kernels);
+  kernels.forward_post(a);
   const float sum = a[0] + a[1];
   a[1] = a[0] - a[1];
   a[0] = sum;
@@ -193,8 +241,9 @@
   // Undoes the sum and difference of the forward call: 6 and 2 give a[1] = 2 and then a[0] = 4.
   a[1] = 0.5f * (a[0] - a[1]);
   a[0] -= a[1];
-  g_aec_rdft_inverse_pre.load(std::memory_order_relaxed)(a);
+  const AecRdftKernels kernels = LoadKernels();
+  kernels.inverse_pre(a);
   // The inverse is the conjugate of the positive-exponent transform.
-  ComplexTransform64(a);
+  ComplexTransform64(a, kernels);
   for (int m = 1; m < 128; m += 2) a[m] = -a[m];
 }
